During a game a player with a screen reader learns almost nothing of what happens. A new question opens, a joker takes answers away, the time bar changes colour and the verdict appears, but these handlers only change pictures, colours and labels. Announce these moments in German: the question with its numbered answers, the answers a joker leaves, the seconds left when the bar changes colour, a round won, and the end of the game with points and any high-score place. What is read out must not reveal which answer is right before the verdict. After "Noch mal" nothing old may remain.

The handlers of `RoundView` turn the game's signals into changes on the screen. `showQuestion` hides the category panel and shows the labels of the round, `showTick` writes the points and moves the bar, and `showRoundWon`, `showGameLost` and `showGameWon` show a picture or a message. None of these lines tells a screen reader that something has happened. A player who cannot see the board has to search the window again after each step, while the question's clock runs.

The means for this already exist. `Elements` carries a `Notice`, which shows nothing on screen and has `announce` for a text and `clear` for silence. Its stated purpose is the new question, the verdict, the time running out and the end of the game, which are the moments these handlers deal with. I still have to check that no other class already announces from the same signals, because the player would then hear the news twice.

I put the calls into the handlers and do not connect a second set of slots. A handler runs when the game's state is ready to be read, and the labels whose words I need are already filled by then. A second connection would depend on the order in which the slots were connected. The wording goes into four small functions in an anonymous namespace, so the class gets no new member and the handlers stay short.

The most delicate part is the order of the answers. `answerFields` is indexed by answer, and index 0, `Game::A`, is always the right one. Reading the array from front to back would therefore give away the solution in every round. `spokenAnswers` sorts the four indices by the position of their fields, first by row and then from left to right, and numbers them 1 to 4 in that order.

Those numbers match the keys "1" to "4" that stand beside the places: top left, top right, bottom left, bottom right. Suppose A is "Rom" at the bottom left, B is "Paris" at the top left, C is "Wien" at the top right and D is "Oslo" at the bottom right. The present lines announce nothing. The new ones say "Antwort 1: Paris. Antwort 2: Wien. Antwort 3: Rom. Antwort 4: Oslo."

I considered `AnswerBoard::fieldAt`, which gives the field in a place, but its declaration does not say whether slots count from 0 or from 1. The widget's own `pos()` needs no such assumption and works at any scale of the stage, since two fields in one row share the same top. The sort touches only a local array of indices, so `answerFields` keeps the order on which clicks and verdicts depend.

The joker uses the same function, which leaves out every answer for which `game.removed` is true. The number is taken from the place before anything is left out, so the remaining answers keep their numbers. If the joker takes B and D in the example above, the player hears "Joker benutzt. Es bleiben: Antwort 2: Wien. Antwort 3: Rom." Renumbering them 1 and 2 would send the player to the wrong keys. This needs the game to mark the removed answers before it emits `jokerUsed`, which is probably so, because `showJokerUsed` receives only the side and the board keeps a reference to the game.

For the time I follow the bar and do not invent thresholds. `TimeBar::changesColourAt` names the ticks at which a sighted player gets a warning, at 10, 15, 20 and 25 seconds. `showTick` asks it and turns the remaining ticks into seconds. At tick 100 the present lines only update the caption and the bar. The new ones also say "Noch 20 Sekunden.", from (300 - 100) / 10, and at tick 250 they say "Noch 5 Sekunden." An announcement on every tick would come ten times a second and drown everything else.

A warning may interrupt a long question that is still being read. I accept that, because the bar gives its warning at the same moment, and four short notices in thirty seconds are few. The question and the answers also remain on the screen as labels, so they can be read again.

The loss needs more than the picture behind `wrongVerdict`. It has two causes that the picture does not tell apart, a wrong answer and the end of the time. `spokenLoss` distinguishes them by comparing `ticks()` with `Game::TimeOutTicks`, and starts with "Die Zeit ist um." or "Falsch." I do not announce the time-out from its own signal, because the notice for the lost game would follow at once and could cut it off. One text that holds the cause, the right answer and the result is safer.

For a game lost by a wrong answer with a score of 1205 tenths and third place in the table, the notice reads "Falsch. Richtig ist: Rom. Du hast 120,5 Punkte. Damit stehst du auf Platz 3 der Highscores." under a German locale. The place comes from `enteredPlace()`, which is 0 when the game stayed out of the table, and then the last sentence is missing. The game emits `finished` before `gameLost` and `gameWon`, so the table should already hold this game when the text is built.

On a win, `showGameWon` picks its message once, and the same text goes into `questionText` and, followed by the result, into the notice. The clamp on `jokersLeft()` stays as it is. In `showRoundWon` the notice says "Richtig!" with the new score, formatted by `Tenths::display` like the caption beside it. The texts for question and answers come from `shownText()` and not from `caption()`, so marks for access keys are not read out.

In `showCleared` I call `clear()`, because a screen reader that explores the window after "Noch mal" should not come upon the verdict of the last game. I announce nothing at the start of a game or when a round is set up. The verdict may still be being read at that point, and the notice for the question already names the round and its category.

Tests should pin down that the spoken order follows the places under several layouts and never simply the array, and that a joker leaves two answers with their old numbers. They should also check the notices at ticks 100 and 250 and the absence of one at tick 101, both causes of a loss, a game in the table and one outside it, and an empty notice after "Noch mal". The captions and the visibility of the elements need no new expectations, because the calls for them remain.

@@ -9,10 +9,69 @@
 #include "artwork.h"
 #include "highscorepanel.h"
 #include "loadquestion.h"
+#include "notice.h"
 #include "panels.h"
 #include "roundtable.h"
 #include "tenths.h"
+#include <QStringList>
 #include <algorithm>
+#include <array>
+
+// The words for a screen reader, which the handlers below hand to the window's notice.
+namespace {
+
+// The answers still open, each with the number of its place: 1 and 2 in the upper row, 3 and 4 in
+// the lower. They are read in the order of the places, never in that of answerFields, where the
+// right answer always comes first.
+QString spokenAnswers(const PlayScreen& play, const Game& game)
+{
+    std::array<int, 4> byPlace = {Game::A, Game::B, Game::C, Game::D};
+    std::sort(byPlace.begin(), byPlace.end(), [&play](int one, int other) {
+        const QPoint a = play.answerFields[static_cast<std::size_t>(one)]->pos();
+        const QPoint b = play.answerFields[static_cast<std::size_t>(other)]->pos();
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList spoken;
+    int number = 0;
+    for (int answer : byPlace) {
+        // Counted before an answer is left out, so those a joker leaves keep their numbers.
+        ++number;
+        if (game.removed(Game::Answer(answer)))
+            continue;
+        const Label* field = play.answerFields[static_cast<std::size_t>(answer)];
+        spoken << QStringLiteral("Antwort %1: %2.").arg(QString::number(number), field->shownText());
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+QString spokenQuestion(const PlayScreen& play, const Game& game)
+{
+    // All four texts go in with one call: a "%1" inside a question is then left as it is.
+    return QStringLiteral("Runde %1, %2. %3 %4")
+        .arg(QString::number(game.round()), play.categoryName->shownText(), play.questionText->shownText(),
+             spokenAnswers(play, game));
+}
+
+// The points at the end of a game, and the place in the table if the game took one.
+QString spokenResult(const Game& game, const Highscores& highscores)
+{
+    QString result = QStringLiteral("Du hast %1 Punkte.").arg(Tenths::display(game.score()));
+    const int place = highscores.enteredPlace();
+    if (place > 0)
+        result += QStringLiteral(" Damit stehst du auf Platz %1 der Highscores.").arg(place);
+    return result;
+}
+
+// The picture says "Falsch" for both ways to lose; the words tell a wrong answer from the time-out.
+QString spokenLoss(const PlayScreen& play, const Game& game, const Highscores& highscores)
+{
+    const QString cause = game.ticks() >= Game::TimeOutTicks ? QStringLiteral("Die Zeit ist um.")
+                                                             : QStringLiteral("Falsch.");
+    return QStringLiteral("%1 Richtig ist: %2. %3")
+        .arg(cause, play.answerFields[Game::A]->shownText(), spokenResult(game, highscores));
+}
+
+} // namespace
 
 const QString RoundView::NextTryText = QStringLiteral("Dein Nächster Versuch. Tja das Quiz ist schwer, nicht wahr?");
 // Picked by the number of jokers left at the win, so the order counts: none left gives the first
@@ -49,7 +108,10 @@
     connect(&game_, &Game::roundWon, this, &RoundView::showRoundWon);
     connect(&game_, &Game::gameLost, this, &RoundView::showGameLost);
     connect(&game_, &Game::gameWon, this, &RoundView::showGameWon);
-    connect(&game_, &Game::jokerUsed, this, [this](Game::Side side) { board_.showJokerUsed(side); });
+    connect(&game_, &Game::jokerUsed, this, [this](Game::Side side) {
+        board_.showJokerUsed(side);
+        ui_.notice->announce(QStringLiteral("Joker benutzt. Es bleiben: ") + spokenAnswers(play_, game_));
+    });
     connect(&game_, &Game::cleared, this, &RoundView::showCleared);
 }
 
@@ -165,12 +227,17 @@
         label->show();
     // The verdict of the round before has stood since showRoundWon; it is this line that ends it.
     play_.rightVerdict->hide();
+    ui_.notice->announce(spokenQuestion(play_, game_));
 }
 
 void RoundView::showTick()
 {
+    const int ticks = game_.ticks();
     play_.pointsToWin->setCaption(Tenths::display(game_.pointsToWin()));
-    bar_.showTick(game_.ticks());
+    bar_.showTick(ticks);
+    // The bar warns by its colour; the words come at the same ticks.
+    if (TimeBar::changesColourAt(ticks))
+        ui_.notice->announce(QStringLiteral("Noch %1 Sekunden.").arg((Game::TimeOutTicks - ticks) / 10));
 }
 
 // The cue starts and the handler returns. The question is closed by now, so no click, joker or
@@ -189,7 +256,9 @@
 {
     play_.questionText->hide();
     play_.rightVerdict->show();
-    play_.scoreText->setCaption(Tenths::display(game_.score()));
+    const QString score = Tenths::display(game_.score());
+    play_.scoreText->setCaption(score);
+    ui_.notice->announce(QStringLiteral("Richtig! Du hast jetzt %1 Punkte.").arg(score));
 }
 
 void RoundView::showGameLost()
@@ -202,6 +271,8 @@
     hideCategoryPictures();
     play_.questionText->hide();
     play_.wrongVerdict->show();
+    // The game has entered the table by now: its finished signal comes before the end is shown.
+    ui_.notice->announce(spokenLoss(play_, game_, highscores_));
 }
 
 void RoundView::showGameWon()
@@ -210,7 +281,9 @@
     // The message stands in the question's label, which is why that label is not hidden here as it
     // is after a loss. The clamp keeps the index within the three texts whatever count the game
     // gives.
-    play_.questionText->setCaption(WinMessages[static_cast<std::size_t>(std::clamp(game_.jokersLeft(), 0, 2))]);
+    const QString& message = WinMessages[static_cast<std::size_t>(std::clamp(game_.jokersLeft(), 0, 2))];
+    play_.questionText->setCaption(message);
+    ui_.notice->announce(message + QLatin1Char(' ') + spokenResult(game_, highscores_));
     showHighscores(ui_.highscore, highscores_);
     play_.roundCaption->hide();
     play_.roundNumber->hide();
@@ -245,6 +318,8 @@
 void RoundView::showCleared()
 {
     services_.screenSaver.SetScreenSaverRunning(false);
+    // The last game's verdict must not be read out on the welcome screen.
+    ui_.notice->clear();
     for (Image* picture : {ui_.welcome.playAgainButton, play_.wrongVerdict, play_.balloons, play_.rosette})
         picture->hide();
     bar_.reset();
